The message page tests leave the partnership page thinly covered. Nothing checks where it goes when the return's folder is missing, or what the user sees when it cannot be written at all. The review and partnership pages also write to the same file beside a return, yet no test goes back and forth between them to show that each visit replaces the other's contents. After a failed write, no test shows that the review page recovers once the cache is usable again. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The fall-back test takes a return with no folder, then one whose folder is missing, then a situation with no writable place at all. Its last stage visits screen 9700, the review page, and the missing-folder stage before it uses a file of the filing page. Screen 14000, the partnership page, has no part in it. If that page alone stopped reaching the cache, or failed without a message, this test would still pass.

All three pages are the same class, TfMessagePage, and differ only in a small record holding the template, the ending, the message list and two flags. It is therefore tempting to call one page's fall-back proof for all of them. I don't want to lean on that, because the record is exactly where a page can go wrong on its own. The partnership page combines the review page's ending with a different name and a different list, and that combination deserves its own check.

The shared ending is the second gap. A return called return1.tax gives return1_val.html for both the review page and the partnership page, so each visit must overwrite what the other one wrote. The filing and partnership test ends by following a link to screen 9700 and checks only that the click was handled and the screen number. It says nothing about the file that this visit writes over the partnership page.

The third gap is what follows a failure. The fall-back test stops once the message and the notice have been checked. A page that kept its failure, or a cache setting that was not read again, would go unnoticed. For a user this matters, because the natural reaction to such a message is to fix the folder and open the page again.

For the partnership cases I need a partnership return several times. The existing test builds one inline by setting PartnershipDocument and the header "[Personal Details+]". Repeating those two lines in each new test would be easy to get half right, so I put them in a fixture helper, OpenPartnership, which also gives a default partnership name. It takes an optional Fill that runs last, so the existing test keeps its own name and its expectations about that name stay valid.

The blocked cache gets the same treatment. The present lines create an ordinary file called blocker and point the cache at blocker/cache, which cannot be created whatever rights the test has. That is better than removing write permission from a folder, which does not stop a test running as root. I keep the method and move it into BlockCache, so that both failure tests use the same obstacle.

I considered adding a visit to 14000 to the existing fall-back test instead of writing a new one. That test starts from Main->FileNew(), which probably gives a personal return, and whether the partnership screen makes sense there would have to be checked. A separate test that opens a real partnership return avoids the question. It also keeps the count of messages in each test easy to follow.

The shared-file test visits 9700, then 14000, then 9700 again. The third visit matters, because two visits show replacement in one direction only. The review list is supplied through ReviewMessagesBuilder with a line of the test's own, so its presence identifies the review page without depending on what the engine finds in the return. The partnership page is recognised by the partnership's name in bold, with the ampersand escaped.

With those values, the first visit must leave return1_val.html holding the test's review line and not "<b>Partners &amp; Co</b>". The second visit must reverse both answers, and the third must restore the first state. At the end the folder must hold exactly return1.tax and return1_val.html. That also rules out a leftover temporary file, because FilesIn lists hidden files too.

For the partnership fall-back, take the caption gone/partners.tax inside the temporary folder, where gone does not exist. The expected file is partners_val.html in the cache folder, holding the partnership's name, with nobody prompted. The folder the return was really opened from must still contain only return1.tax, since the page goes by the caption. Under the present tests nothing would notice if 14000 gave another result for this input.

Before the cache is blocked, the new test moves to the filing page at 9800. The order is deliberate: leaving 14000 makes the next Select a fresh visit, and going to 9800 while the cache is still writable means that page raises no message of its own. The single message counted afterwards can then only come from the partnership page. It must start with "The messages page could not be written.", the same opening the review page's test expects, as the record has no field for a separate text.

After that failure I also check that the page written earlier to the cache still holds the partnership's name. The blocked attempt uses a different cache path, so it has no reason to touch the earlier file, and a failed visit should not destroy a good page. As in the existing test, the missing folder must not appear and the return must not be marked modified.

In the existing fall-back test I continue past the failure. The cache goes back to the folder in Cache, the test leaves for 9600 and returns to 9700, and the caption is still gone/return2.tax. The page must now be return2_val.html in the cache, Failure must be empty and the text must show the review heading again. Messages() must still have size 1, since a successful visit has nothing to report. The comment above the test describes its stages, so it has to mention this one.

At the end of the filing and partnership test I pin down the page reached by the link. Its OutputFile must be return1_val.html in the returns folder, and the viewer must show the "Review messages" heading. I leave the partnership page's missing template alone, because building its list might read message files from the same program folder, and that would have to be checked first. The rest only needs calls these tests already make, so no production code has to change.

@@ -95,6 +95,23 @@
         W = Main->ActiveChild();
         ASSERT_NE(W, nullptr);
     }
+    // Opens a partnership return saved in Sub. Fill runs last, so it can change the name given here.
+    void OpenPartnership(const QString& Sub, const std::function<void(TTaxDocument&)>& Fill = {}) {
+        Open(Sub, [&](TTaxDocument& d) {
+            d.PartnershipDocument = true;
+            d.PersonalDetails.Header = "[Personal Details+]";
+            d.Partnership.PartnershipName = "Partners & Co";
+            if (Fill) Fill(d);
+        });
+    }
+    // Leaves the pages without a cache: an ordinary file stands where a folder is needed, so
+    // blocker/cache cannot be created whatever rights the test runs with.
+    void BlockCache() {
+        QFile blocker(Folder.filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TfMessagePage::SetCacheFolder(Folder.filePath("blocker/cache"));
+    }
     void Select(int Id) {
         // GoToScreen takes a position in the screen table, not an id, hence the conversion.
         W->GoToScreen(ScreenIndexOfId(Id));
@@ -165,9 +182,7 @@
 TEST_F(TMessagePagesTest, FilingAndPartnershipPagesFromTheEngine) {
     // One return serves both pages: the filing page is expected to carry the person's name, and
     // the partnership page the partnership's name instead.
-    Open("returns", [](TTaxDocument& d) {
-        d.PartnershipDocument = true;
-        d.PersonalDetails.Header = "[Personal Details+]";
+    OpenPartnership("returns", [](TTaxDocument& d) {
         d.Partnership.PartnershipName = "Smith & Jones";
     });
     Select(9800);
@@ -199,6 +214,10 @@
     EXPECT_TRUE(handled);
     Settle();
     EXPECT_EQ(W->CurrentScreenId(), 9700);
+    // The page reached by the link is written too, over the partnership page's file.
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->OutputFile, Folder.filePath("returns/return1_val.html"));
+    EXPECT_TRUE(Page()->FrameViewer1->toPlainText().contains("Review messages"));
 }
 
 TEST_F(TMessagePagesTest, AFilingListWithNothingToFixSaysSoPlainly) {
@@ -220,7 +239,8 @@
 }
 
 // Takes the fall-backs in turn: a return with no folder, one whose folder is missing, then no
-// writable place at all. The first two must work without prompting the user.
+// writable place at all, and last the cache usable again. The first two must work without
+// prompting the user.
 TEST_F(TMessagePagesTest, UnsavedOrUnwritableGoesToTheCacheAndAFailedWriteIsShown) {
     Main->FileNew();
     W = Main->ActiveChild();
@@ -240,12 +260,7 @@
     EXPECT_EQ(Prompted->Asked.size(), 0u);
 
     // Nowhere to write: the cache "folder" is a file.
-    QFile blocker(Folder.filePath("blocker"));
-    // An ordinary file stands where a folder is needed, so blocker/cache cannot be created
-    // whatever rights the test runs with.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TfMessagePage::SetCacheFolder(Folder.filePath("blocker/cache"));
+    BlockCache();
     // The caption still points into the missing folder, so the place beside the return and the
     // cache both fail on this visit.
     Select(9700);
@@ -255,7 +270,71 @@
     EXPECT_TRUE(Messages()[0].startsWith("The messages page could not be written.")) << Messages()[0].toStdString();
     EXPECT_FALSE(Page()->Failure.isEmpty());
     EXPECT_TRUE(Page()->FrameViewer1->toPlainText().contains("cannot be shown"));
+
+    // With the cache back, a fresh visit writes the page and keeps nothing of the failure.
+    TfMessagePage::SetCacheFolder(Cache);
+    Select(9600);
+    Select(9700);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->OutputFile, QDir(Cache).filePath("return2_val.html"));
+    EXPECT_TRUE(QFile::exists(Page()->OutputFile));
+    EXPECT_TRUE(Page()->Failure.isEmpty()) << Page()->Failure.toStdString();
+    EXPECT_TRUE(Page()->FrameViewer1->toPlainText().contains("Review messages"));
+    EXPECT_EQ(Messages().size(), 1) << "no second message";
     // A missing return folder must not be created just to hold the page.
+    EXPECT_FALSE(QFile::exists(Folder.filePath("gone")));
+    EXPECT_FALSE(W->Modified());
+}
+
+// The two pages have the same ending, so they take turns with one file beside the return.
+TEST_F(TMessagePagesTest, ReviewAndPartnershipPagesReplaceEachOtherInOneFile) {
+    OpenPartnership("returns");
+    // A line of the test's own tells the review list from whatever the engine finds.
+    TMDIChild::ReviewMessagesBuilder = [](TMDIChild& C) {
+        C.ReviewMessages = {"<p>Review line of this test</p>"};
+        return true;
+    };
+    const QString file = Folder.filePath("returns/return1_val.html");
+    // The review page comes twice, so that each page is seen to replace the other.
+    const struct {
+        int Id;
+        bool Review;
+    } visits[] = {{9700, true}, {14000, false}, {9700, true}};
+    for (const auto& v : visits) {
+        Select(v.Id);
+        ASSERT_NE(Page(), nullptr) << v.Id;
+        EXPECT_EQ(Page()->OutputFile, file) << v.Id;
+        const QString html = Text(file);
+        EXPECT_EQ(html.contains("<p>Review line of this test</p>"), v.Review) << v.Id;
+        EXPECT_EQ(html.contains("<b>Partners &amp; Co</b>"), !v.Review) << v.Id;
+    }
+    EXPECT_EQ(FilesIn("returns"), (QStringList{"return1.tax", "return1_val.html"}));
+}
+
+TEST_F(TMessagePagesTest, PartnershipPageGoesToTheCacheAndAFailedWriteIsShown) {
+    OpenPartnership("returns");
+    // The caption names a folder that is not there.
+    W->SetCaption(Folder.filePath("gone/partners.tax"));
+    Select(14000);
+    ASSERT_NE(Page(), nullptr);
+    const QString cached = QDir(Cache).filePath("partners_val.html");
+    EXPECT_EQ(Page()->OutputFile, cached);
+    EXPECT_TRUE(Text(cached).contains("<b>Partners &amp; Co</b>"));
+    EXPECT_EQ(FilesIn("returns"), QStringList{"return1.tax"});
+    EXPECT_EQ(Prompted->Asked.size(), 0u);
+
+    // The filing page is visited while the cache still works, so the one message below is the
+    // partnership page's.
+    Select(9800);
+    BlockCache();
+    Select(14000);
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].startsWith("The messages page could not be written.")) << Messages()[0].toStdString();
+    EXPECT_FALSE(Page()->Failure.isEmpty());
+    EXPECT_TRUE(Page()->FrameViewer1->toPlainText().contains("cannot be shown"));
+    // The page written before the failure is left as it was.
+    EXPECT_TRUE(Text(cached).contains("<b>Partners &amp; Co</b>"));
     EXPECT_FALSE(QFile::exists(Folder.filePath("gone")));
     EXPECT_FALSE(W->Modified());
 }
